The numeric fields with arrows can be stepped by clicking or holding an arrow and with the Up and Down keys, but turning the mouse wheel over them does nothing. Small adjustments to a rate or an amount are exactly what a wheel is good for. While a field has the focus, each wheel notch should step it like one press of Up or Down, with the same Ctrl and Ctrl+Shift steps. Fine-grained wheels and trackpads must add up to whole notches. Fields without the focus must stay untouched, as must the value during a held mouse button or trackpad coasting.

The numeric fields accept two kinds of stepping input today. The arrow control handles clicks and holding, and `TSpinEdit::keyPressEvent` handles `Qt::Key_Up` and `Qt::Key_Down`. Nothing here looks at a wheel event. `QLineEdit` does not act on the wheel either, so a turn over the field goes on to the parent widget and the number stays as it is.

The useful part already exists. `StepFor` turns the modifiers into a step: `Maximum()` with Ctrl and Shift, `bigStep_` with Ctrl, `step_` otherwise. `StepUp` and `StepDown` then do the work. I want the wheel to be one more source feeding this path, so that the limits, the display format and the reporting of the change remain what the keys already produce.

The obvious home would be a `wheelEvent` override in `TSpinEdit`, but that needs a new declaration in the class. A small event filter object does the same job entirely inside the anonymous namespace. `WheelStepper` is a `QObject` owned by the field; it installs itself in its constructor, and it keeps the one piece of state the wheel needs. It uses only public members of the field, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter also covers the arrows. `TSpinner` is a child widget of the field, and a `QWidget` that does not handle a wheel event ignores it, after which Qt offers the event to the parent. Qt runs the parent's event filters for that delivery too. A turn over the arrows therefore reaches `WheelStepper` without any code in `TSpinner`, and a comment in its constructor is enough to say so.

Focus is the most important condition. Somebody scrolling through a dialog with the wheel must not alter a loan figure because the pointer happens to cross a field. The filter acts only when `edit_->hasFocus()` is true; otherwise the event takes its usual way to the parent. `QLineEdit` does not take the focus from a wheel turn by default, so the user has to click or tab into the field first.

Once the field has the focus, the filter accepts every wheel event, including one that produces no step. That is deliberate. If a partial notch or a turn at the limit went on to the parent, an enclosing scroll area would start moving under the pointer halfway through. A trackpad gesture can also begin with an event whose delta is zero, and Qt sends the rest of the gesture to whichever widget accepted that beginning. The visible consequence is that a focused field no longer lets the wheel scroll what surrounds it.

Qt reports rotation through `angleDelta()`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and trackpads send smaller amounts, so dividing each event separately would lose them. I keep the remainder in `rest_`. Three events of 40 bring it to 40, then 80, then 120; only the third gives one notch, and `rest_` returns to 0. Today the same three events leave the field unchanged.

Integer division truncates toward zero, which is what I want for both directions: a remainder of -100 gives no notch, and -130 gives one step down with -10 left over. Reversing direction needs care, though. After 100 upward, a turn of -120 would otherwise leave -20 and do nothing, so the first notch back would feel dead. I drop a remainder of the opposite sign before adding the new delta, and then that notch steps down at once.

The remainder is also dropped when the field loses the focus and when a new trackpad gesture begins, because a leftover from earlier should not complete a notch much later. Resetting on `QEvent::FocusOut` touches only `rest_`, which keeps it harmless even if such an event arrives while the field is being destroyed. The filter does not swallow that event, so `focusOutEvent` still runs.

Two situations should not step at all. A trackpad can keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left it, and a value that runs on by itself is hard to stop on the right number. A held mouse button probably means that an arrow is repeating or text is being selected, and a wheel step in between would interfere. In both cases the filter consumes the event, clears the remainder and leaves the value alone.

One event can also carry several notches. I prefer a single call with the multiplied step over a loop, because the range field writes and reports each step as a change by the user, and dialogs that listen for this would probably recalculate for every intermediate value. With a step of 1 and a field showing 360, a delta of 240 calls `StepUp(2)` and the field shows 362 after one report, provided the maximum allows it. Today it stays at 360.

`StepBy` holds this small rule: a signed count and the modifiers go in, and one call to `StepUp` or `StepDown` comes out. The key handler has the same choice between up and down written out, so I let it call `StepBy` with 1 or -1. Multiplying by 1 leaves a `double` exactly as it is, so the keys pass the same step as before, and `event->accept()` and the early return remain in place. A Ctrl notch is then worth exactly one Ctrl+Up by construction.

The limits need no extra code in the filter. The range field probably cuts the last step short at its maximum or minimum and refuses to go further, as it has to for the keys, and a multiplied step should meet the same limit. The existing calls from the dialogs, such as `SetValue` with reporting switched off or `SetFormat(QStringLiteral(".2$"))`, are unaffected, because no signature or default changes.

A test should show a `TRangeSpinEdit`, give it the focus and send `QWheelEvent`s to it. It should pin one step for 120, one step for three times 40, and a step down for -120 after a leftover of 100. It should also check the big step with Ctrl, the value held at the maximum, and a single `textEdited` for a delta of 240. The negative cases matter just as much: without the focus, with a button held, and with the momentum phase, the text must remain unchanged. The window has to be active in that test, since `hasFocus()` is false otherwise.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,11 @@
 namespace {
 
 // Implements numeric edit fields with an arrow pair, plus a typing limit that does not cut text
-// written by the program. Arrow clicks, held arrows and the Up and Down keys all get their step
-// from StepFor and end in StepUp or StepDown, which write through SetValue. SetValue formats the
-// number, widens the length limit, refreshes the arrows and can report the change as an edit. The
-// text itself holds the value: GetValue reads it anew each time, and leaving the field brings it
-// into range through CheckValue.
+// written by the program. Arrow clicks, held arrows, the Up and Down keys and the mouse wheel all
+// get their step from StepFor and end in StepUp or StepDown, which write through SetValue. SetValue
+// formats the number, widens the length limit, refreshes the arrows and can report the change as an
+// edit. The text itself holds the value: GetValue reads it anew each time, and leaving the field
+// brings it into range through CheckValue.
 constexpr const char* kTypingLimitProperty = "typingLimit";
 
 // The limit in force: the typing limit, or the text's length when the text is longer.
@@ -47,6 +48,66 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [field] { FitLimit(field, field->text().size()); });
 }
 
+// Takes `count` steps in one go, up for a positive count and down for a negative one, so that
+// several steps are written and reported as one change.
+void StepBy(TSpinEdit* edit, int count, Qt::KeyboardModifiers modifiers) {
+    const double step = edit->StepFor(modifiers);
+    if (count > 0)
+        edit->StepUp(count * step);
+    else if (count < 0)
+        edit->StepDown(-count * step);
+}
+
+// Steps a field with the mouse wheel, one step for each notch. It watches the field as an event
+// filter, which also receives the turns over the arrows, as those pass from TSpinner to its parent.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch must not wait for the next time the field has the focus.
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        // Without the focus the turn goes on to the parent, so scrolling past a field never
+        // changes its number.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            // Taken even when no step came of it, or the dialog would scroll between two notches
+            // and at the limits.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The angle of one notch, 120. Finer wheels and trackpads send it in parts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& event) {
+        // A trackpad coasting after the fingers have left it would run past the wanted number, and
+        // with a button held an arrow may be repeating or text being selected.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return;
+        }
+        const int delta = event.angleDelta().y();
+        // A new gesture starts afresh, and so does a turn the other way: with 100 left over, -120
+        // would otherwise come to -20 and not step.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (event.phase() == Qt::ScrollBegin || reversed) rest_ = 0;
+        rest_ += delta;
+        // Truncated toward zero: 130 gives one step up and leaves 10, -130 one step down and -10.
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0) StepBy(edit_, notches, event.modifiers());
+    }
+
+    TSpinEdit* edit_;
+    // The angle turned since the last whole notch.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 int TypingLimit(const QLineEdit* field) {
@@ -72,6 +133,8 @@
     // The arrows never take the focus; a press gives it to the edit field instead.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Wheel turns over the arrows are left unhandled here, so that they pass on to the edit field
+    // and its WheelStepper.
     delay_.setSingleShot(true);
     // Holding runs in two stages: the one-shot delay starts the repeating timer, whose first step
     // comes one interval later.
@@ -224,6 +287,8 @@
     setMaxLength(255);
     // Keeps the text from running under the arrows.
     setTextMargins(0, 0, TSpinner::kWidth, 0);
+    // Installs itself as an event filter and is deleted with the field, its parent.
+    new WheelStepper(this);
 }
 
 void TSpinEdit::SetFormat(const QString& format) {
@@ -279,17 +344,14 @@
     // Tested first, since the Ctrl test alone would also match. The limits in TRangeSpinEdit cut
     // this step short: in 0 to 100, a value of 20 goes to 100 or to 0.
     if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) return Maximum();
+    // The wheel asks here too, so a notch with Ctrl is worth one press of Ctrl+Up or Ctrl+Down.
     if (modifiers & Qt::ControlModifier) return bigStep_;
     return step_;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const double step = StepFor(event->modifiers());
-        if (event->key() == Qt::Key_Up)
-            StepUp(step);
-        else
-            StepDown(step);
+        StepBy(this, event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
         event->accept();
         return;
     }
